Some terminals report a key as an escape sequence that holds its code point and modifiers, such as ESC [ 99 ; 5 u for Ctrl+C or ESC [ 32 ; 2 u for Shift+Space. A keypad in application mode sends ESC O M for Enter and ESC O p to ESC O y for its digits. The decoder swallows these sequences, so the user loses typed characters, Enter and even Ctrl+C. Such a key should give the same result as its plain-byte form, including the keypad's own codes in the first form. Codes without a use must still give no key, and the sequences understood today must keep their results.

The decoder promises that Enter and Ctrl+C are never lost, and it keeps that promise for control bytes that interrupt a sequence. It does not keep it when the key itself arrives as a sequence. Two such forms matter here: CSI with a code point and the final byte u, and SS3 letters from a keypad in application mode. A terminal is probably in one of these modes because of its own configuration, or because an earlier program left the mode on.

Take Ctrl+C reported as ESC [ 99 ; 5 u. When the final byte arrives, parameter_ is 99 and modifier_ is 5. The check against 1000 passes, and because modifier_ is not negative the byte goes to ModifiedKey. That function wants parameter_ to be 1, so it returns nothing. The user presses Ctrl+C and the editor does not react.

Without a modifier the outcome is the same. ESC [ 13 u leaves parameter_ at 13, the final byte is not a tilde, and the test for parameter_ greater than 1 ends the sequence with no key. So the cause is not a wrong bound somewhere: Csi has no notion that u means that the first number is the key.

There is a second obstacle, which is the size of the numbers. kLargestParameter is 10000, and WithDigit returns it as soon as the number so far reaches 1000. The code 128512 therefore becomes 10000 at its fifth digit, and the check against 1000 would reject it anyway. A key named by its code point needs room up to 1114111.

I raise kLargestParameter to 10000000. WithDigit then saturates only when the number so far is at least 1000000, and 1114111 is reached from 111411, so every code point is kept exactly. The largest unsaturated result is 9999999, which is far from overflowing an int. A flood of digits still stops at a value above the last code point, which the new code rejects.

The check for parameter_ greater than 1000 can then go. It only short-circuits cases that already end in nothing: ModifiedKey insists on 1, the tilde switch has no large cases, and the letter path refuses anything above 1. What has to stay is the plain_parameter_ test, and it must come before the new branch. A sequence such as ESC [ ? 1 u carries a private marker and is a terminal's answer, not a key, so it must not become one.

For the meaning of a reported key I follow one rule: it gives what the same key gives as plain bytes. ESC followed by a control byte is already that control key and not an Alt combination, so Enter and Backspace ignore Shift, Alt and Ctrl in the new form as well. Ctrl with a letter goes through Ctrl and ControlKey, and I test Ctrl before Alt so that Ctrl+Alt+C still breaks. For 99 and 5 the held bits are 4, Ctrl of c is 0x03, and the result is kBreak.

Ctrl must be limited to letters. Masking any code with 0x1F would turn Ctrl and plus, 0x2B, into 0x0B, which is Ctrl+K and would kill text to the end of the line. Ctrl with a digit or a punctuation mark therefore gives no key. With Alt, B and F count, in either case, and the rest is dropped. Escape already holds that choice, so I move it into a small function that both paths call, and the two cannot drift apart.

Without Ctrl or Alt the code is a typed character. ESC [ 32 ; 2 u has the held bit 1 and gives a space, where today it gives nothing. Some terminals report the unshifted letter with a Shift modifier, so 97 with modifier 2 must become a capital A. Caps Lock has a bit of its own, and Shift together with Caps Lock cancels out for a to z. For other characters I take the code as it stands, because the decoder cannot know the keyboard layout.

Not every number is a character. Control codes, the range 0x80 to 0x9F, surrogates and anything above the last code point must give nothing. The private-use range from 0xE000 to 0xF8FF directly follows the surrogates, and this protocol uses part of it for function keys, so one range test covers both. The exceptions are the keypad keys that the editor can use. They have codes from 57399 on, and I map them to their characters, Enter, arrows, Home, End and Delete. A modifier beyond Shift, Alt, Ctrl and the two locks gives no key.

The SS3 keypad is a separate table. I do not extend LetterKey with M and the lower-case letters, because Csi also calls it, and ESC [ M is not a keypad Enter; it usually introduces a mouse report. Ss3 asks LetterKey first and then the keypad table, so the sequences that already have a meaning keep it. For ESC O M the second lookup gives kEnter, and for ESC O r it gives the character 2.

The extra ESC that sets alt_ needs no new treatment. Both new paths return through Finish, so a reported key or keypad key after ESC ESC is still swallowed whole. An Alt modifier inside the report is a different matter, because there the sequence itself says which key is meant.

I stay within the two numbers that the decoder keeps. xterm's other format puts the code in a third number; the second semicolon clears plain_parameter_ there, and that sequence goes on giving nothing. Supporting it would need more state in the class, while parameter_ and modifier_ are enough for the u form. ModifiedKey keeps its results too: I only express 3 and 5 through the same modifier bits that the new function uses.

Tests should feed whole sequences and check both the key and that Unfinished is false afterwards. The cases worth pinning down are 99;5 as kBreak, 13 with modifiers 2, 3 and 5 as kEnter, 32;2 as a space, 97;2 as A, 98;3 as kWordLeft, and 128512 kept exactly. The silent cases matter as much: 43;5, 55296, 57344, 1114112, an empty ESC [ u, the form with a question mark, and a long run of digits. For the keypad, ESC O M, ESC O p and ESC O y cover Enter and both ends of the digit range.

@@ -4,14 +4,36 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-// No key number a terminal sends comes near this; larger numbers stop here so
-// that a flood of digits cannot overflow.
-constexpr int kLargestParameter = 10000;
+constexpr int kLastCodePoint = 0x10FFFF;
+// No number a terminal sends for a key, not even the last code point, comes
+// near this; larger numbers stop here so that a flood of digits cannot
+// overflow.
+constexpr int kLargestParameter = 10000000;
+
+// The modifier number in a sequence is 1 plus the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 Key Plain(KeyKind kind) { return Key{kind, 0}; }
 constexpr unsigned char Ctrl(char letter) { return static_cast<unsigned char>(letter & 0x1F); }
+
+Key Character(char32_t code_point) { return Key{KeyKind::kCharacter, code_point}; }
+bool IsSmallLetter(int code) { return code >= 'a' && code <= 'z'; }
+bool IsLetter(int code) { return IsSmallLetter(code) || (code >= 'A' && code <= 'Z'); }
+
+// Whether a key reported by this number types the character of that number.
+bool IsTyped(int code) {
+  if (code < 0xA0) return code >= 0x20 && code < 0x7F;
+  // Surrogates, and right after them the private codes, which stand for
+  // function keys.
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= kLastCodePoint;
+}
 
 // Adds one decimal digit, saturating at kLargestParameter.
 int WithDigit(int parameter, unsigned char digit) {
@@ -35,6 +57,32 @@
       return Plain(KeyKind::kHome);
     case 'F':
       return Plain(KeyKind::kEnd);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The final letter of ESC O x from a keypad in application mode: Enter and the
+// characters printed on the keys.
+std::optional<Key> KeypadKey(unsigned char byte) {
+  if (byte >= 'p' && byte <= 'y') return Character(static_cast<char32_t>('0' + (byte - 'p')));
+  switch (byte) {
+    case 'M':
+      return Plain(KeyKind::kEnter);
+    case 'X':
+      return Character(U'=');
+    case 'j':
+      return Character(U'*');
+    case 'k':
+      return Character(U'+');
+    case 'l':
+      return Character(U',');
+    case 'm':
+      return Character(U'-');
+    case 'n':
+      return Character(U'.');
+    case 'o':
+      return Character(U'/');
     default:
       return std::nullopt;
   }
@@ -80,6 +128,70 @@
   }
 }
 
+// The Alt combinations with a use: Alt+B and Alt+F.
+std::optional<Key> AltKey(int code) {
+  if (code == 'b' || code == 'B') return Plain(KeyKind::kWordLeft);
+  if (code == 'f' || code == 'F') return Plain(KeyKind::kWordRight);
+  return std::nullopt;
+}
+
+// The keypad's own codes in ESC [ code u: the printed keys from
+// kKeypadFirst on, then Enter, then the rest.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadEnter = 57414;
+
+// The keypad keys other than Enter.
+std::optional<Key> KeypadCode(int code) {
+  constexpr char kPrinted[] = "0123456789./*-+";
+  if (code >= kKeypadFirst && code < kKeypadEnter) {
+    return Character(static_cast<char32_t>(kPrinted[code - kKeypadFirst]));
+  }
+  switch (code) {
+    case 57415:
+      return Character(U'=');
+    case 57416:
+      return Character(U',');
+    case 57417:
+      return Plain(KeyKind::kLeft);
+    case 57418:
+      return Plain(KeyKind::kRight);
+    case 57419:
+      return Plain(KeyKind::kEarlier);
+    case 57420:
+      return Plain(KeyKind::kLater);
+    case 57423:
+      return Plain(KeyKind::kHome);
+    case 57424:
+      return Plain(KeyKind::kEnd);
+    case 57426:
+      return Plain(KeyKind::kDelete);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of ESC [ code ; modifier u, where the code is a code point. It gives
+// what the same key gives as plain bytes, so Enter and Backspace are
+// themselves whichever of Shift, Alt and Ctrl are held.
+std::optional<Key> ReportedKey(int code, int modifier) {
+  int bits = modifier > 0 ? modifier - 1 : 0;
+  int held = bits & ~(kCapsLockBit | kNumLockBit);
+  if ((held & ~(kShiftBit | kAltBit | kCtrlBit)) != 0) return std::nullopt;
+  if (code == '\r' || code == kKeypadEnter) return Plain(KeyKind::kEnter);
+  if (code == '\b' || code == 0x7F) return Plain(KeyKind::kBackspace);
+  if ((held & kCtrlBit) != 0) {
+    if (!IsLetter(code)) return std::nullopt;
+    return ControlKey(Ctrl(static_cast<char>(code)));
+  }
+  if ((held & kAltBit) != 0) return AltKey(code);
+  if (std::optional<Key> key = KeypadCode(code)) return key;
+  if (!IsTyped(code)) return std::nullopt;
+  // Some terminals name the letter on the key, not the capital it types.
+  bool capital = ((bits & kShiftBit) != 0) != ((bits & kCapsLockBit) != 0);
+  if (capital && IsSmallLetter(code)) code += 'A' - 'a';
+  return Character(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 void KeyDecoder::Reset() {
@@ -128,7 +240,7 @@
   if (IsControl(byte)) return ControlKey(byte);
   std::optional<char32_t> cp = text_.Feed(byte);
   if (!cp) return std::nullopt;
-  return Key{KeyKind::kCharacter, *cp};
+  return Character(*cp);
 }
 
 std::optional<Key> KeyDecoder::Escape(unsigned char byte) {
@@ -161,9 +273,7 @@
     return std::nullopt;
   }
   state_ = State::kGround;
-  if (byte == 'b' || byte == 'B') return Finish(Plain(KeyKind::kWordLeft));
-  if (byte == 'f' || byte == 'F') return Finish(Plain(KeyKind::kWordRight));
-  return Finish(std::nullopt);  // any other Alt+key
+  return Finish(AltKey(byte));
 }
 
 std::optional<Key> KeyDecoder::Csi(unsigned char byte) {
@@ -183,7 +293,9 @@
     return std::nullopt;
   }
   if (byte == ';' && modifier_ < 0) {
-    modifier_ = 0;  // ESC [ 1 ; m x: the key x with modifiers m
+    // ESC [ 1 ; m x: the key x with modifiers m; ESC [ c ; m u: the key with
+    // the code c.
+    modifier_ = 0;
     return std::nullopt;
   }
   if (!IsFinal(byte)) {
@@ -191,7 +303,8 @@
     return std::nullopt;
   }
   state_ = State::kGround;
-  if (!plain_parameter_ || parameter_ > 1000) return Finish(std::nullopt);
+  if (!plain_parameter_) return Finish(std::nullopt);
+  if (byte == 'u') return Finish(ReportedKey(parameter_, modifier_));
   if (modifier_ >= 0) return Finish(ModifiedKey(byte));
   if (byte == '~') {
     switch (parameter_) {
@@ -212,9 +325,10 @@
 }
 
 std::optional<Key> KeyDecoder::ModifiedKey(unsigned char byte) const {
-  // Alt (3) or Ctrl (5) with Left or Right moves by words; any other
+  // Alt or Ctrl alone with Left or Right moves by words; any other
   // combination has no use.
-  if (parameter_ != 1 || (modifier_ != 3 && modifier_ != 5)) return std::nullopt;
+  int held = modifier_ - 1;
+  if (parameter_ != 1 || (held != kAltBit && held != kCtrlBit)) return std::nullopt;
   if (byte == 'D') return Plain(KeyKind::kWordLeft);
   if (byte == 'C') return Plain(KeyKind::kWordRight);
   return std::nullopt;
@@ -227,7 +341,9 @@
     return Ground(byte);
   }
   state_ = State::kGround;
-  return Finish(LetterKey(byte));
+  std::optional<Key> key = LetterKey(byte);
+  if (!key) key = KeypadKey(byte);
+  return Finish(key);
 }
 
 std::optional<Key> KeyDecoder::Finish(std::optional<Key> key) {
